The score entry tests check that a refused score leaves the window on the same step, with the box focused and the refused text selected, but they stop there. Nothing shows that the player can then type a valid score and move on. The test for a too-large fifth score also ends while the window is still open. Please cover the recovery: a score typed straight over a refused or too-large entry should be stored in the right slot and advance the prompt, with no further message, including after several wrong entries in a row. Existing checks should stay as strict as they are.

The test for refused entries ends by checking that Form3 is the visible window, that focus is on Text1 and that the selected text equals the refused text. Those checks describe a box that is ready for retyping, but the test never retypes anything. If a refusal left some state behind that blocked the next press of OK, these checks would still pass. The player's next action is exactly that press, so it deserves a check of its own.

The test for the last step has the same gap. It enters "7", which is too large for that step, then checks that Form3 stays visible and that the prompt is still kLast. It therefore proves that a wrong fifth score does not lead back to Form1. It does not prove that a right one still does after the wrong one.

The existing enter helper is the wrong tool for the correction itself. It sets the focus on Text1 and selects all before typing, so it would succeed even if the window had lost the focus or the selection. The new checks have to type with no preparation, so that they depend on what the window did after the failed press. I want a second helper, typeOver, which only types the text and presses OK.

Pressing OK by keyboard currently exists twice. The end of enter presses Tab, compares the focused widget with Command1 and presses Space, while eachScoreIsTypedOverTheLast has a local lambda that presses Tab and Space without the comparison. A third copy inside typeOver would be poor, so I move the sequence into one pressOk function in the anonymous namespace, and enter, typeOver and that test all call it. The version with the focus comparison is the one to keep, so the test that used the lambda becomes slightly stricter. This is safe there, because the lambda's Space is meant for Command1 in any case.

One detail of the old comment in enter is worth correcting while it moves. It says that the focus check stops the test at once, but QCOMPARE inside a helper records the failure and returns from the helper only. What it really does is keep Space from reaching another control. The comment on pressOk says that instead.

For the refused entries I extend the data-driven test rather than write a separate one, because then every row gets the recovery check. After the selection check, typeOver enters "5". For a row with no earlier score, such as the one with "3000000000", today's test ends with that text selected and the first step unresolved. With the new lines, "5" replaces it, HighScore1 becomes 5, the prompt becomes kSecond and the message count is still 1.

Rows with an earlier score need a different expectation. The test probably enters that score twice, so the refusal happens at the third step. For "12x" after "700", the correction must therefore put 5 in the third slot and move the prompt to kFourth. I build the expected array by copying the snapshot taken before the refusal and changing one element, at index 0 or 2. Comparing the whole array also catches a correction that lands in the wrong slot or disturbs a neighbouring one. The value 5 is below both kinds of earlier score, so the limit from the previous step does not interfere.

For the last step I continue the existing test with typeOver("5") after the too-large "7". The slots must then read 9, 8, 7, 6, 5, the visible window must be Form1, and the prompt must be kFinished. Under the present lines the same input ends with Form3 still open, so the way out after a wrong fifth score is untested at that point. The array comparison also confirms that the ignored "7" was not stored anywhere.

One wrong entry followed by a right one does not cover a run of mistakes, so I add a test at the second step after a first score of 500. It types "12x", then "-3000000000", then "501", each straight over the one before. The first should give kNotANumber and the second kOutOfRange, while 501 exceeds 500 and should be ignored silently, so the message count is 2. The prompt must still be kSecond and the slots unchanged. Then "499" must be stored in HighScore2 and move the prompt to kThird, with the count still 2.

That order is deliberate. Ending with the silent case shows that a too-large entry is not reported with the message of an earlier refusal, and that it leaves the box ready too. If the selection were lost after any of these presses, the next text would be added to the old one, and the messages or the stored score would probably come out wrong. The tests need no new include, since they use only the helpers and containers that the neighbouring checks rely on already.

@@ -62,6 +62,21 @@
     QVERIFY(QTest::qWaitForWindowActive(&form()));
 }
 
+// OK is reached by Tab from the entry box and pressed with Space. The focus check keeps Space off
+// any other control if the tab order changes.
+void pressOk() {
+    pressKey(Qt::Key_Tab);
+    QCOMPARE(focusedWidget(), form().Command1);
+    pressKey(Qt::Key_Space);
+}
+
+// Types at once, without focusing the box or selecting its text, then presses OK. The text
+// replaces the old entry only if the window has made the box ready for it.
+void typeOver(const QString& text) {
+    typeText(text);
+    pressOk();
+}
+
 // Types into the entry box and presses OK, both through the keyboard.
 void enter(const QString& text) {
     // Focusing the box and selecting all makes the typed text replace what the box holds, such as
@@ -74,11 +89,7 @@
         pressKey(Qt::Key_Delete);
     else
         typeText(text);
-    // OK is reached by Tab and pressed with Space. The focus check stops the test at once if the
-    // tab order changes, instead of pressing some other control.
-    pressKey(Qt::Key_Tab);
-    QCOMPARE(focusedWidget(), form().Command1);
-    pressKey(Qt::Key_Space);
+    pressOk();
 }
 
 } // namespace
@@ -155,12 +166,8 @@
     // The number shown is selected on opening and after every press that stays, so the next
     // score is typed over it: no key between one score and the next but the way to OK.
     void eachScoreIsTypedOverTheLast() {
-        // pressOk relies on focus being in the box. After each press that keeps the window open,
-        // the box gets focus back with its whole text selected, so typeText replaces it.
-        const auto pressOk = [] {
-            pressKey(Qt::Key_Tab);
-            pressKey(Qt::Key_Space);
-        };
+        // After each press that keeps the window open, the box gets focus back with its whole text
+        // selected, so typeText replaces it.
         openEntry();
         QCOMPARE(form().Text1->selectedText(), QStringLiteral("0"));
         typeText(QStringLiteral("950"));
@@ -261,6 +268,10 @@
         enter(QStringLiteral("7")); // too large for the last step
         QCOMPARE(visibleWindows(), QStringList{QStringLiteral("Form3")});
         QCOMPARE(prompt(), kLast);
+        typeOver(QStringLiteral("5")); // accepted, so this one does lead back
+        QCOMPARE(slots(), (std::array<std::int32_t, 5>{9, 8, 7, 6, 5}));
+        QCOMPARE(visibleWindows(), QStringList{QStringLiteral("Form1")});
+        QCOMPARE(prompt(), kFinished);
     }
 
     // Return and Enter in the box leave the step and HighScore1's starting 1000 alone.
@@ -350,6 +361,34 @@
         QCOMPARE(visibleWindows(), QStringList{QStringLiteral("Form3")});
         QCOMPARE(focusedWidget(), form().Text1);
         QCOMPARE(form().Text1->selectedText(), text);
+        // A score typed straight over the refused text is taken at the same step, without a
+        // second message.
+        typeOver(QStringLiteral("5"));
+        auto after = before;
+        after[earlier.isEmpty() ? 0 : 2] = 5;
+        QCOMPARE(slots(), after);
+        QCOMPARE(prompt(), earlier.isEmpty() ? kSecond : kFourth);
+        QCOMPARE(shownMessages().size(), 1);
+    }
+
+    // Wrong entries in a row leave the second step as it was: two are refused, each with its own
+    // message, and one is too large and ignored. The score typed over the last of them is taken.
+    void scoreIsTakenAfterSeveralWrongOnes() {
+        openEntry();
+        enter(QStringLiteral("500"));
+        const auto before = slots();
+        typeOver(QStringLiteral("12x"));
+        typeOver(QStringLiteral("-3000000000"));
+        typeOver(QStringLiteral("501"));
+        QCOMPARE(shownMessages().size(), 2);
+        QCOMPARE(shownMessages().first().text, kNotANumber);
+        QCOMPARE(shownMessages().last().text, kOutOfRange);
+        QCOMPARE(prompt(), kSecond);
+        QCOMPARE(slots(), before);
+        typeOver(QStringLiteral("499"));
+        QCOMPARE(modVariables.HighScore2, 499);
+        QCOMPARE(prompt(), kThird);
+        QCOMPARE(shownMessages().size(), 2);
     }
 
     // The limit from the previous step is checked before the 32-bit range. So "5000000000" after
